The attach tests restart the server under a followed session, but they never look at what the user is told about the connection. If the connector announced a lost contact for a restart that is over within the grace period, the restart check would still pass, because the event-skipping helper silently drops the announcement. There is also no case here for a server that stays away past the grace period. Cover both: a short restart goes unremarked, and a longer absence is reported as lost and then as back, also the second time, with the session still taking prompts.

The restart part of `FollowsATurnAnswersAndFindsTheServerAgain` waits for the stream to come back, pushes a `session.renamed` event and asks `next_of` for the next `ev::Meta`. `next_of` reads up to 50 events and returns the first one of the wanted type. Anything it reads before that is thrown away, so the test has no knowledge of what it skipped.

That matters because the connector has something to say about a dropped stream. `AttachOptions` documents `contact_grace`: a stream that is away for longer makes the connection read as lost through `ContactLost`, and a stream that is back within it goes unremarked. `ContactBack` is the counterpart for a connection that was lost before. The restart check touches neither half of that rule, although a restart is exactly the situation the rule is written for.

Take one concrete event order. Suppose the connector wrongly sends `ContactLost`, then `ContactBack`, then `Meta` with the title "Fixed". Under the present lines `next_of<ev::Meta>` drops the first two, returns the third, and the comparison with "Fixed" holds, so the test passes. With the skipped events kept, the same order leaves two entries in `passed`, and each of them fails one expectation. For the correct order, where `Meta` arrives without any contact event before it, both versions pass.

The smallest way to get there is to let `next_of` hand over what it passes, through an optional pointer that defaults to null. Existing calls with only `rx` compile and behave as before. I could call `next` directly and demand that the very next event is the `Meta`, but that would also forbid unrelated events after a reconnect, which is a stricter claim than I want to make. Looking only for the two contact events states the rule and nothing beyond it. The vector needs `<vector>`, which I include directly.

The quiet case depends on the restart being shorter than the grace. The default for `contact_grace` is two seconds, and a heavily loaded machine could exceed that between the old port closing and the new stream opening. The test would then fail although the connector is right. I therefore set the grace to ten minutes in that test, so the outcome does not depend on machine speed. The rest of that test should not be affected, since the option only concerns a lost stream.

The other half needs its own test, because it wants the opposite setting. There the grace is 50 ms, and the fake server is stopped rather than restarted at once. The test does not start it again until `ContactLost` has been received. This ordering replaces a sleep: the absence lasts as long as the connector needs to report it, so there is no guess about timing. If the report never came, the read would not find it and the test could not pass.

After that the server starts again, its new address goes into service.json, and the test waits for a newly accepted stream. It then pushes `server.connected` before it asks for `ContactBack`. I do not know whether the connector treats the opened stream or the first event on it as the return of the connection. Pushing that event makes the test valid for either reading, and an extra greeting should be harmless because the first test already pushes the same one.

I run the absence twice in a loop. With the 50 ms grace, the first round expects `ContactLost` and then `ContactBack`, and the second round expects the same pair again. An implementation that remembers having reported a loss and never clears that memory would satisfy the first round and fail in the second. `SCOPED_TRACE` with the round number tells which of the two went wrong. The count of accepted streams is taken before each stop, so a stream from an earlier round cannot satisfy the wait.

Being told that contact is back is only useful if the session works again, so the test ends with a prompt. The client's endpoint is compared with `fake.base()` in each round, and afterwards `send_prompt` must yield `inb_1`, with a single POST recorded on the prompt route. That is the id I expect from the fixture's prompt route, as in the first test, so no new route is needed.

I leave the `reason` text of `ContactLost` unchecked. It is described as the last failure's text, and which failure comes last within 50 ms may differ between runs: the ended stream or a refused connection. I also do not assert how many `ContactLost` events one absence produces, because the documentation does not spell that out. The opening comment of the file lists what the tests cover, so it gains a mention of the contact events.

@@ -1,6 +1,7 @@
 // The attach connector against the fake OpenCode server: attach to a running session, follow a
 // turn with text, a tool step, a permission and a question answered through the connector, the
-// server restarted on another port and found again through service.json, and close.
+// server restarted on another port and found again through service.json, the contact told as lost
+// and back when the server stays away past the grace, and close.
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "opencode/attach.hpp"
 #include "opencode/fake_opencode.hpp"
@@ -76,11 +78,13 @@
         EXPECT_TRUE(e);
         return e ? *e : AgentEvent(ev::AgentExited{});
     }
+    // The next event of type T; the events skipped on the way to it go to `passed` when given.
     template <class T>
-    T next_of(rt::Receiver<AgentEvent>& rx) {
+    T next_of(rt::Receiver<AgentEvent>& rx, std::vector<AgentEvent>* passed = nullptr) {
         for (int i = 0; i < 50; ++i) {
             auto e = next(rx);
             if (auto* x = std::get_if<T>(&e)) return *x;
+            if (passed) passed->push_back(std::move(e));
         }
         ADD_FAILURE() << "no such event";
         return T{};
@@ -136,6 +140,7 @@
 
 TEST_F(OcAttachTest, FollowsATurnAnswersAndFindsTheServerAgain) {
     AttachOptions opts("/w");
+    opts.contact_grace = 10min;  // the restart below is over well within it
     opts.session = "ses_1";
     opts.dirs = dirs_;
     opts.stream = EventStreamOptions{.timeout = 5s, .backoff_initial = 20ms, .backoff_max = 100ms};
@@ -233,7 +238,13 @@
     wait_for([&] { return fake.streams_accepted() > accepted && fake.open_streams() == 1; });
     fake.push_event(
         Json{{"type", "session.renamed"}, {"data", {{"sessionID", "ses_1"}, {"title", "Fixed"}}}});
-    EXPECT_EQ(next_of<ev::Meta>(rx).value, AgentMeta(meta::Title{"Fixed"}));
+    // The stream was back within the grace: nothing is said of the contact.
+    std::vector<AgentEvent> passed;
+    EXPECT_EQ(next_of<ev::Meta>(rx, &passed).value, AgentMeta(meta::Title{"Fixed"}));
+    for (const auto& e : passed) {
+        EXPECT_FALSE(std::holds_alternative<ev::ContactLost>(e)) << "lost within the grace";
+        EXPECT_FALSE(std::holds_alternative<ev::ContactBack>(e)) << "back without having been lost";
+    }
     EXPECT_EQ(fake.requests_to("GET", "/api/session/ses_1").size(), 2u);  // once per connection
     EXPECT_EQ(
         fake.requests_to("PUT", "/api/experimental/session/ses_1/instructions/entries/murmel.voice").size(),
@@ -347,6 +358,42 @@
     EXPECT_EQ(ended.turn, TurnId("inb_1"));
     EXPECT_EQ(ended.stop, StopReason(stop::Cancelled{true}));
     EXPECT_TRUE(fake.requests_to("POST", "/api/session/ses_1/interrupt").empty());
+    (void)run(conn->close(true));
+}
+
+// A server that stays away past the grace is told as lost, and as back once its stream is open
+// again on another port; a second absence is told like the first, and the session then takes a
+// prompt at the last address.
+TEST_F(OcAttachTest, AnAbsencePastTheGraceIsToldAsLostAndThenAsBack) {
+    AttachOptions opts("/w");
+    opts.session = "ses_1";
+    opts.dirs = dirs_;
+    opts.stream = EventStreamOptions{.timeout = 5s, .backoff_initial = 20ms, .backoff_max = 100ms};
+    opts.contact_grace = 50ms;
+    auto made = run(attach(runtime().executor(), runtime().clock(), opts));
+    ASSERT_TRUE(made);
+    auto conn = std::move(*made);
+    auto rx = conn->take_events();
+    EXPECT_EQ(std::get<ev::Ready>(next(rx)).session_id, "ses_1");
+    wait_for([&] { return fake.open_streams() == 1; });
+
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        const auto accepted = fake.streams_accepted();
+        fake.stop();
+        next_of<ev::ContactLost>(rx);  // the server stays away until this is told
+        fake.restart();
+        fake.write_service_json(dirs_.state);
+        wait_for([&] { return fake.streams_accepted() > accepted && fake.open_streams() == 1; });
+        fake.push_event(Json{{"type", "server.connected"}, {"data", Json::object()}});
+        next_of<ev::ContactBack>(rx);
+        EXPECT_EQ(conn->context().client.endpoint().base_url, fake.base());
+    }
+
+    auto turn = run(conn->send_prompt("[voice] go on", PromptKind::Voice));
+    ASSERT_TRUE(turn) << turn.error().display();
+    EXPECT_EQ(*turn, TurnId("inb_1"));
+    EXPECT_EQ(fake.requests_to("POST", kPrompt).size(), 1u);
     (void)run(conn->close(true));
 }
 
